The tests for the path matcher and for file identity leave gaps in behaviour that the headers promise. The pattern rows should also cover hidden names, a trailing slash, letter case, multi-byte characters under `?`, wildcards and `!` inside a bracket set, negated classes, and an escaped bracket or backslash. Identity is checked through `os::StatPath` alone. It should also be shown to agree with what `os::StatAt` and `os::StatFile` report, to go with a file renamed over another, and to tell a symbolic link from its target. Program behaviour must not change.

The file header describes two subjects: `MatchesPathPattern`, and the identity that `os::StatPath` gives a file. Both have a precise contract in their headers, and the tests pin down only part of each. The matcher promises to work byte by byte, the same on every system, as fnmatch(3) with FNM_PATHNAME in the C locale. The identity promises to say which file a path names. I want cases that would fail if one of these promises were broken in a way that the present checks could miss.

For the star, the rows near the top show that `*` matches an empty path and does not match `a/b`. They do not show what happens when the slash is the last byte, when the name starts with a dot, or when doubled stars meet a slash. A maintainer could reasonably expect `**` to cross folders, because many glob dialects do that, so `**` on `a/b` deserves an explicit false. A leading dot needs the opposite answer: only the FNM_PERIOD flag makes it special, and the contract names FNM_PATHNAME alone. The `.hidden` row therefore expects true.

Letter case is the place where "the same on every system" is easiest to break. A port to Windows might fold case because file names there usually compare that way. The row with `*.HTML` on `a.html` expects false, which follows directly from comparing bytes.

The question mark has a similar blind spot. The three `a?c` rows use only ASCII, so a matcher that consumed a whole UTF-8 character for `?` would pass all three. Take the path `\xC3\xA9`, one accented letter in two bytes. With `?` such a matcher returns true, and nothing in those three rows objects. Under the new rows `?` must give false on that path and `??` must give true, so the wrong matcher fails twice. I also add `?` on an empty path, which must be false because there is no byte to consume.

Bracket sets have their own small grammar. The wildcards lose their meaning inside a set, so `[*?]` on `a` must be false, while a matcher that still treated the star as special there would answer true. An exclamation mark negates only in first position, so `[a!]` accepts `!`. The upper end of a range is part of it, hence `[a-c]` on `c`. A negated set still needs a byte to match, hence `[!a-c]x` on `x` is false. Negation and a named class also have to work together, so `[![:digit:]]` rejects `7` and accepts `a`. I use only the class name digit, which a neighbouring row already uses.

The escape rows cover a star, a question mark and a lone bracket. An escaped bracket that is followed by what looks like a complete set is a harder case, because a parser that looks for the closing bracket before it honours the backslash would treat `\[ab]` as a set. I expect it to match the literal text `[ab]` and not to match `a`. A doubled backslash must match one backslash. I leave out patterns whose meaning the header does not settle, such as a trailing backslash, since a row there would only record what the implementation happens to do.

For identity, the operating system layer offers three ways to get a status: by path, by name within an open folder, and from an open descriptor. Each one is probably a separate system call on every platform, so one of them could fill the device or inode differently without `os::StatPath` being wrong. Code that compares a status from one with a status from another depends on their agreement. One test takes `a.html` all three ways and requires equal identities.

The second property is that identity belongs to the file and not to the name. Saving by replacement renames a new file over the old name, and that is exactly when an identity derived from the path would mislead. Suppose `a.html` has device 1 and inode 10, and `new.html` has device 1 and inode 11. After `os::RenameWithin` moves `new.html` to `a.html`, the name `a.html` must report inode 11, and `new.html` must have no status. An identity hashed from the name would still report the old value, and the new test catches that.

Links are the third property. `os::StatPath` follows them and `os::StatAt` never does, so the same link has to give its target's identity through one function and its own through the other. I also check that `os::StatAt` reports the kind as `os::FileKind::Link`, so that a difference in identity cannot come from some unrelated mistake. Windows may refuse to create links, so this test uses `MAKE_LINK_OR_SKIP`, and it stays separate so that a skip does not hide the other checks.

I considered gathering the new identity checks into one long test, but separate tests name the broken property when they fail. Each test asserts that its statuses exist before it reads them, because dereferencing an empty optional would be undefined behaviour. The pattern cases, by contrast, belong in the existing table, whose message already quotes the pattern and the path. The file's opening comment mentions only `os::StatPath`, so it has to describe the wider identity checks as well.

@@ -4,6 +4,8 @@
  * file. For patterns, each row is matched and the boolean compared. For identities, a small
  * temporary tree is built and identities are compared: every spelling of one path must give the
  * same identity, and two different files, or a file and a folder, must give different ones.
+ * os::StatAt and os::StatFile must agree with os::StatPath on a file, a link must give its
+ * target's identity only where links are followed, and a renamed file must keep its own.
  */
 #include "files/path_pattern.h"
 
@@ -28,6 +30,11 @@
         {"", "a", false},
         {"*", "", true},
         {"*", "a/b", false},
+        {"*", "a/", false},
+        {"*", ".hidden", true},
+        {"**", "a/b", false},
+        {"a/*", "a/", true},
+        {"*.HTML", "a.html", false},
         {"*/*", "a/b", true},
         {"a*b*c", "aXbYc", true},
         {"a*b*c", "aXbYcZ", false},
@@ -37,6 +44,9 @@
         {"a?c", "abc", true},
         {"a?c", "a/c", false},
         {"a?c", "ac", false},
+        {"?", "", false},
+        {"?", "\xC3\xA9", false},
+        {"??", "\xC3\xA9", true},
         {"[abc]x", "bx", true},
         {"[a-c]x", "dx", false},
         {"[!a-c]x", "dx", true},
@@ -48,10 +58,19 @@
         {"[!x]", "/", false},
         {"[[:digit:]]?", "7a", true},
         {"[[:upper:][:digit:]]", "q", false},
+        {"[![:digit:]]", "7", false},
+        {"[![:digit:]]", "a", true},
+        {"[a-c]", "c", true},
+        {"[!a-c]x", "x", false},
+        {"[a!]", "!", true},
+        {"[*?]", "a", false},
         {"[\\]]", "]", true},
         {"\\*", "*", true},
         {"\\*", "a", false},
         {"\\?\\[", "?[", true},
+        {"\\[ab]", "[ab]", true},
+        {"\\[ab]", "a", false},
+        {"\\\\", "\\", true},
         {"[", "[", true},
         {"[ab", "[ab", true},
         {"a[", "ab", false},
@@ -91,5 +110,49 @@
     EXPECT_FALSE(os::StatPath(dir / "missing.html").has_value());
 }
 
+// A file is the same one whether found by path, by name in its folder or through a descriptor.
+TEST(FileIdentityTest, IsTheSameByPathByNameAndByDescriptor) {
+    const test::TempDir dir;
+    test::WriteBytes(dir / "a.html", "a");
+    const auto byPath = os::StatPath(dir / "a.html");
+    const auto byName = os::StatAt(os::OpenFolder(dir.Path()), "a.html");
+    const auto byDescriptor = os::StatFile(os::OpenForReading(dir / "a.html"));
+    ASSERT_TRUE(byPath && byName && byDescriptor);
+    EXPECT_EQ(byName->state.identity, byPath->state.identity);
+    EXPECT_EQ(byDescriptor->state.identity, byPath->state.identity);
+}
+
+// Identity belongs to the file, not to its name: a name that another file is renamed over takes
+// that file's identity.
+TEST(FileIdentityTest, GoesWithTheFileWhenItIsRenamed) {
+    const test::TempDir dir;
+    test::WriteBytes(dir / "a.html", "old");
+    test::WriteBytes(dir / "new.html", "new");
+    const os::Descriptor folder = os::OpenFolder(dir.Path());
+    const auto oldFile = os::StatAt(folder, "a.html");
+    const auto newFile = os::StatAt(folder, "new.html");
+    ASSERT_TRUE(oldFile && newFile);
+    ASSERT_TRUE(os::RenameWithin(folder, "new.html", "a.html"));
+    const auto renamed = os::StatAt(folder, "a.html");
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->state.identity, newFile->state.identity);
+    EXPECT_FALSE(renamed->state.identity == oldFile->state.identity);
+    EXPECT_FALSE(os::StatAt(folder, "new.html").has_value());
+}
+
+// StatPath sees the file that a link points at, StatAt the link itself.
+TEST(FileIdentityTest, TellsALinkFromItsTarget) {
+    const test::TempDir dir;
+    test::WriteBytes(dir / "sub/b.html", "b");
+    MAKE_LINK_OR_SKIP("sub/b.html", dir / "link.html");
+    const auto target = os::StatPath(dir / "sub/b.html");
+    const auto followed = os::StatPath(dir / "link.html");
+    const auto link = os::StatAt(os::OpenFolder(dir.Path()), "link.html");
+    ASSERT_TRUE(target && followed && link);
+    EXPECT_EQ(followed->state.identity, target->state.identity);
+    EXPECT_EQ(link->kind, os::FileKind::Link);
+    EXPECT_FALSE(link->state.identity == target->state.identity);
+}
+
 } // namespace
 } // namespace quillstamper
